Several device listener tests run more than one input through shared checks, and a failure does not say which input caused it. A wrong result for a window outcome, a kind of change notice or a timer id sends the maintainer back to guess the row, and status flags are printed in hexadecimal without saying so. We want failures in these tests, and in the one where no window exists, to name the offending input. In the window and notice tests, devices left over from one case should be reported against that case, not the next.

The weakness is in what a failing test tells its reader. HowFarStartGoesDependsOnTheWindow and NoticeKindsThatRescan loop over a table of cases with plain EXPECT_EQ checks that carry no message. Google Test prints the source line and the two values, but the source line is the same for every row. In the window test the kNoWindow and kRegistrationFailed rows both expect host.calls to be {"create"}, so a mismatch there fits either row. The reports check has the same trouble with kCreated and kNoWindow, because both expect one arrival of the same device.

Two other tests feed two inputs and check only once afterwards. WithoutAWindowNoticesAndTicksDoNothing sends a kNodesChanged notice and a tick, then asks whether reports is empty. TicksOfTheStoredTimerPollOpenDevicesOnly sends ticks with kListenerTimerId and with 78, then asks whether the driver's records are empty. When either check fails, the output is just a false boolean, and I have to step through the test to learn which call was at fault.

For the two tables I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The trace attaches itself to every failure in that iteration, so I need not repeat a message on each check. I use the enumerator's own spelling, such as "kNoWindow", so the text in the output can be searched for directly. Streaming the enum value is not an option as it stands, since a scoped enum has no stream operator, and casting it to an integer would make the reader count enumerators. A printer for these enums would belong beside their declarations, which is more than this needs.

The loops also depend on each row cleaning up after itself, and neither verifies it. The notice test unplugs the board and rescans, and the window test calls StopDeviceListener. If that cleanup left a device in the table, the symptom would probably surface in the next row: an extra removal in the notice test, or a missing arrival in the window test. With the new names that would be worse than before, because the trace would point at an innocent row. So I check that CountDevices() is 0 at the end of each iteration, while the trace of the responsible row is still active. This also covers the last row, whose leftovers have no later row to disturb.

For the paired inputs, checking after each call is enough. In the test without a window I check reports after the notice and again after the tick, each with a short message. Both checks are on the same accumulating vector, so a stray report from the notice fails the second one as well, but the first failure already names the cause. For the timer ids I loop over the two ids and clear the driver's records after each check, so a poll caused by 4711 is not also blamed on 78. The tick with 77 and its checks on reports and on the requested function stay after the loop.

The status flag test already streams c.flags, but in bare hexadecimal. The row 0x0001 | 0x8000 | 0x1000 prints as "9001", and the row 0x0010 prints as "10", which reads like decimal ten. The new message gives "status flags 0x9001" and "status flags 0x10", so the value can be matched to the table without knowing that std::hex is in effect.

As another example, suppose the listener wrongly polled on a tick with id 78. Today the check on driver.Records().empty() reports only that true was expected and false was found. With the loop, the iteration for 4711 passes, and the one for 78 fails with "tick with id 78".

Every input and expected value stays as it is, and the listener itself is untouched. The added checks restate what the tests already assume: an empty table between rows, and silence after each ignored call. They should therefore hold with the present listener, though I still have to run the suite to confirm it. To check the messages themselves, I can temporarily falsify one expectation in a table and see that the right row is named. A permanent test of failure text would be out of proportion here.

@@ -94,6 +94,7 @@
 
 TEST_F(DeviceListenerTest, HowFarStartGoesDependsOnTheWindow) {
   struct Case {
+    const char* name;  // names the row when one of its checks fails
     ListenerWindowResult window;
     bool rescans;
     std::vector<std::string> calls;
@@ -101,12 +102,13 @@
   // Without a window Start still scans but sets no timer; a failed registration stops it before
   // the scan, so no arrival is reported.
   const Case cases[] = {
-      {ListenerWindowResult::kCreated, true, {"create", "timer 4711 500"}},
-      {ListenerWindowResult::kNoWindow, true, {"create"}},
-      {ListenerWindowResult::kRegistrationFailed, false, {"create"}},
+      {"kCreated", ListenerWindowResult::kCreated, true, {"create", "timer 4711 500"}},
+      {"kNoWindow", ListenerWindowResult::kNoWindow, true, {"create"}},
+      {"kRegistrationFailed", ListenerWindowResult::kRegistrationFailed, false, {"create"}},
   };
   const std::uint32_t a = PlugNew();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.windowResult = c.window;
     host.calls.clear();
     reports.clear();
@@ -114,6 +116,8 @@
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(reports, c.rescans ? (Reports{{a, kDeviceArrival}}) : Reports{});
     StopDeviceListener();
+    // A device left behind is this row's failure, not the next one's.
+    EXPECT_EQ(CountDevices(), 0);
   }
 }
 
@@ -124,8 +128,9 @@
   // With no window, later notices and ticks are ignored, so the board plugged after Start is never
   // reported.
   OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+  EXPECT_TRUE(reports.empty()) << "after the notice";
   OnListenerTimer(kListenerTimerId);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "after the tick";
 }
 
 TEST_F(DeviceListenerTest, ASecondStartWhileStartedChangesNothing) {
@@ -144,23 +149,27 @@
 
 TEST_F(DeviceListenerTest, NoticeKindsThatRescan) {
   struct Case {
+    const char* name;  // names the row when one of its checks fails
     DeviceChangeKind kind;
     bool rescans;
   };
-  const Case cases[] = {{DeviceChangeKind::kNodesChanged, true},
-                        {DeviceChangeKind::kArrival, true},
-                        {DeviceChangeKind::kRemoveComplete, true},
-                        {DeviceChangeKind::kOther, false}};
+  const Case cases[] = {{"kNodesChanged", DeviceChangeKind::kNodesChanged, true},
+                        {"kArrival", DeviceChangeKind::kArrival, true},
+                        {"kRemoveComplete", DeviceChangeKind::kRemoveComplete, true},
+                        {"kOther", DeviceChangeKind::kOther, false}};
   Start();
   // Each case plugs a new board, then unplugs and rescans it so the next case begins with an empty
   // table; only kOther leaves the fresh board unreported.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports.clear();
     const std::uint32_t a = PlugNew();
     OnListenerDeviceChange(c.kind);
     EXPECT_EQ(reports, c.rescans ? (Reports{{a, kDeviceArrival}}) : Reports{});
     bus.Unplug(boards.back());
     OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+    // A device left behind is this row's failure, not the next one's.
+    EXPECT_EQ(CountDevices(), 0);
   }
 }
 
@@ -338,7 +347,7 @@
     PollDeviceStatus(device);
     std::vector<std::int32_t> types;
     for (const auto& report : reports) types.push_back(report.second);
-    EXPECT_EQ(types, c.types) << std::hex << c.flags;
+    EXPECT_EQ(types, c.types) << "status flags 0x" << std::hex << c.flags;
   }
   // With the status query failing, even every bit set produces no report.
   driver.SetStatusFlags(0xFFFF);
@@ -359,9 +368,11 @@
   driver.ClearRecords();
   // Ticks with the listener's constant id or any other id do nothing; only the id the host handed
   // back polls, and only the open device in slot 1, instance 2, is queried.
-  OnListenerTimer(kListenerTimerId);
-  OnListenerTimer(78);
-  EXPECT_TRUE(driver.Records().empty());
+  for (const unsigned id : {kListenerTimerId, 78u}) {
+    OnListenerTimer(id);
+    EXPECT_TRUE(driver.Records().empty()) << "tick with id " << id;
+    driver.ClearRecords();  // so a poll by one id is not blamed on the next
+  }
   OnListenerTimer(77);
   EXPECT_EQ(reports, (Reports{{2, kDeviceStatusClock}}));
   EXPECT_EQ(IoFunctions(driver), std::vector<std::uint32_t>{driver_function::kStatusFlags});
